The scene stack can hold five miniscenes, but most of our input checks run with a single close-up open. What a covered miniscene does with clicks, hover and its skip timer, and what it does once it is uncovered, is hardly pinned down. A mistake in routing input to the top view could therefore go unnoticed.

Please extend the stack tests to miniscenes lying over one another: layout, frame clicks, scene clicks, hover, skip timers, tutorial step eight, game mode three, a place freed at the limit, and close-ups that close themselves again. Existing checks must stay as strict as they are.

The stack passes input to its top view, so the interesting mistakes only show when something lies underneath. With one close-up open, code that asks the lowest view and code that asks the top view give the same answer. The test that opens five miniscenes does build a tall stack, but it works by name: it opens, closes "mini2", and compares names and one view pointer. It never clicks or hovers, and it never looks at a skip timer.

That test also leaves a gap at the limit itself. It proves that "mini6" is dropped while five are open, then closes "mini2" and goes straight to the main scene. Nothing shows that the freed place can be used again. If the check for room went wrong after a close in the middle, the stack could refuse a scene it has room for, and the present lines would still pass.

I want two small helpers in the SceneStack fixture. OpenOver opens a list of miniscenes without a fade, the first being the lowest, and expects each opening to succeed. OpenNames returns the names of the open miniscenes from the lowest to the top, separated by spaces. The fixture that adds the self-closing close-ups derives from SceneStack, so it gets both.

I considered a checking helper that takes the expected names and asserts inside itself. I prefer returning a string, because a failed EXPECT_EQ then points at the line of the test that asked, and it prints the whole stack on both sides. It also stays as strict as the count and the name loop in the five-high test: a missing, extra or swapped miniscene changes the string. I keep the separate TopName checks there, since they go through the stack's top view rather than through its places.

For that test, the present lines end the name checks at "closeup", "mini3", "mini4" and "mini5". The new lines then open "mini6" and expect "closeup mini3 mini4 mini5 mini6", and after that they ask for "mini2" and expect the same five names. The order matters, because the new scene has to land on top and not in the place where "mini2" used to be.

Layout needs a second size. The 600 x 400 close-up has its view at (383, 184). A 200 x 100 miniscene centred on 1366 x 768 starts at (583, 334). With insets of 17 and 41 across and 18 and 33 down, its frame is (566, 316, 258, 151). The close button is 30 wide and 8 in from the frame's right edge, so its X is 566 + 258 - 30 - 8 = 786. I write these values as literals for both views, so the test does not repeat the calculation it is meant to check. The clip's Y of 454 follows from the close-up's 604, which is 20 below the scene's bottom edge, assuming that distance does not depend on the scene's size.

The same test can check ToScene, which depends on which view is on top. The layout point (593, 354) is (10, 20) in "mini2". Once "mini2" is closed, the same point is (210, 170) in the close-up. A stack that kept using the old top view would still answer (10, 20).

For frame clicks, the point (388, 189) is the most useful one. It lies inside the close-up's frame and outside the small miniscene's frame, so it should close "mini2" while "mini2" is on top and do nothing to the close-up afterwards. If the click went to the wrong view, "mini2" would stay open. I also click the close button of "mini4" over "mini2". The two have the same size and so the same button place, which shows that one click closes one miniscene and not both.

Clicks must not fall through either. The close-up's "spot" is centred at (683, 384) on screen, which is inside the view of "mini2", and hitting it hides the hall's lamp. With "mini2" on top the lamp has to stay, and after "mini2" closes the same click has to hide it. I do the same with the hall's "box" at (120, 120), where the click that closes the close-up must not also use the box. Each negative check is followed by a positive one at the same point, because otherwise a click that never works would pass.

Hover follows the same idea. Over the close button of the covered close-up, the pointer is outside the top frame, so I expect the hand cursor, 101, and both buttons normal. Over the button of "mini2", its own button lights and the lower one does not. After "mini2" closes, the lower button lights under the first point.

Skip timers carry state, so they deserve the most care. A close-up that has run for 900 ms should stay at 900 while "mini2" runs for 300 ms above it, and then reach 1500 after 600 ms more once it is uncovered. Its skip button lies outside the small frame, so a click there first closes "mini2" and skips nothing, and the next click skips. The clip's area gets the same treatment past the 45000 ms threshold, with 46 frames of 1000 ms to be clearly over it.

The opposite case is a lower scene closing under a running timer. The stack holds its views by pointer so that the upper neighbours keep their state when they move down. I check that the view object, its rectangle, its elapsed time and its target survive the move, and that the timer goes on from 100 to 200.

Tutorial step 8 and game mode 3 restrict the frame, and two open miniscenes test that more sharply. At step 8 one click closes "mini2" and moves the tutorial to 9, where the close-up's own button must do nothing. In mode 3, neither the upper button nor a point outside the upper frame may close anything. For close-ups with a close event, I stack two of them and check after the first click that only the upper one's block has run, so the repeated close does not take the lower one with it.

I leave out what I would have to guess. That covers which miniscene the ambient sounds should follow after a partial close, and what "mini3" does with its extra scene flag when its frame is clicked; the click tests therefore use "mini2" and "mini4". The game code does not change. The new cases rest on the documented behaviour of the stack and on results the present tests already rely on, and they still have to be built and run.

@@ -1,4 +1,5 @@
-// The scene stack with its miniscene views: opening and closing, the frame's clicks and hover,
+// The scene stack with its miniscene views: opening and closing, miniscenes over one another with
+// the input going to the top one, the frame's clicks and hover,
 // the skip timer, updates and the drawing order.
 #include "SceneStackTestSupport.h"
 #include "graphics/LogCapture.h"
@@ -15,6 +16,7 @@
 #include "qe/ScriptSet.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using scenestacktest::StackFixture;
@@ -32,6 +34,24 @@
     game::CMinisceneView& Top() { return *Stack().GetTopMinisceneView(); }
     // A click at a design point (the layout is 1366 wide in these tests).
     bool ClickAt(const CIntRect& rect) { return Click(rect.X + rect.Width / 2, rect.Y + rect.Height / 2); }
+    // Opens the named miniscenes one over the other, the first the lowest, each without a fade.
+    void OpenOver(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(Window->OpenScene(name, false, false)) << name;
+    }
+    // The names of the open miniscenes from the lowest to the top, separated by spaces; "" when
+    // only the main scene shows.
+    std::string OpenNames()
+    {
+        std::string names;
+        for (s32 i = 0; i < Stack().GetMinisceneCount(); ++i) {
+            if (i > 0)
+                names += ' ';
+            names += Stack().GetMinisceneView(i)->GetScene()->GetName().GetText();
+        }
+        return names;
+    }
 };
 
 // With the developer keys, F1 turns the cheat mode on.
@@ -137,6 +157,46 @@
     EXPECT_FLOAT_EQ(view.GetSkipClip().GetPosition().Y, 604.0f);
 }
 
+// Each miniscene is centred for its own size, whatever lies under it. The 200 x 100 one starts at
+// (1366-200)/2 = 583 and (768-100)/2 = 334, inside the same borders as the close-up's.
+TEST_F(SceneStack, AMinisceneOverAnotherIsLaidOutForItsOwnSize)
+{
+    Start();
+    OpenOver({"closeup", "mini2"});
+    ASSERT_EQ(OpenNames(), "closeup mini2");
+    EXPECT_EQ(Stack().GetTopMinisceneView(), Stack().GetMinisceneView(1));
+    EXPECT_EQ(Stack().GetMinisceneView(2), nullptr);
+    const struct
+    {
+        CIntRect View, Frame, Close, Skip;
+        float ClipY;
+    } expected[] = {
+        {CIntRect(383, 184, 600, 400), CIntRect(366, 166, 658, 451), CIntRect(986, 166, 30, 28),
+         CIntRect(371, 166, 24, 26), 604.0f},
+        {CIntRect(583, 334, 200, 100), CIntRect(566, 316, 258, 151), CIntRect(786, 316, 30, 28),
+         CIntRect(571, 316, 24, 26), 454.0f},
+    };
+    for (s32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const game::CMinisceneView& view = *Stack().GetMinisceneView(i);
+        EXPECT_EQ(view.GetViewRect(), expected[i].View);
+        EXPECT_EQ(view.GetFrameRect(), expected[i].Frame);
+        EXPECT_EQ(view.GetCloseRect(), expected[i].Close);
+        EXPECT_EQ(view.GetSkipRect(), expected[i].Skip);
+        EXPECT_FLOAT_EQ(view.GetSkipClip().GetPosition().X, 683.0f);
+        EXPECT_FLOAT_EQ(view.GetSkipClip().GetPosition().Y, expected[i].ClipY);
+    }
+    // A layout point is taken in the top miniscene's scene, and in the close-up's once that is
+    // the top.
+    const CVector2 inUpper = Stack().ToScene(CPoint2i(593, 354));
+    EXPECT_FLOAT_EQ(inUpper.X, 10.0f);
+    EXPECT_FLOAT_EQ(inUpper.Y, 20.0f);
+    Stack().CloseScene("mini2");
+    const CVector2 inLower = Stack().ToScene(CPoint2i(593, 354));
+    EXPECT_FLOAT_EQ(inLower.X, 210.0f);
+    EXPECT_FLOAT_EQ(inLower.Y, 170.0f);
+}
+
 // Five miniscenes are the most the stack holds. The sixth is dropped, and no "Error" is logged for
 // it.
 TEST_F(SceneStack, ASixthMinisceneIsNotOpenedAndClosingTheLowerKeepsTheUpperOnTop)
@@ -145,7 +205,7 @@
     CScratchLogCapture log;
     for (const char* name : {"closeup", "mini2", "mini3", "mini4", "mini5", "mini6"})
         Stack().OpenScene(name);
-    EXPECT_EQ(Stack().GetMinisceneCount(), 5);
+    EXPECT_EQ(OpenNames(), "closeup mini2 mini3 mini4 mini5");
     EXPECT_STREQ(TopName(), "mini5");
     EXPECT_EQ(log.Text().find("Error"), std::string::npos);
 
@@ -153,15 +213,20 @@
     // object on top.
     game::CMinisceneView* upper = Stack().GetMinisceneView(4);
     Stack().CloseScene("mini2");
-    ASSERT_EQ(Stack().GetMinisceneCount(), 4);
+    // The survivors keep their order; only "mini2" drops out.
+    ASSERT_EQ(OpenNames(), "closeup mini3 mini4 mini5");
     EXPECT_STREQ(TopName(), "mini5");
     EXPECT_EQ(Stack().GetTopMinisceneView(), upper);
-    // The survivors keep their order; only "mini2" drops out.
-    const char* expected[] = {"closeup", "mini3", "mini4", "mini5"};
-    for (s32 i = 0; i < 4; ++i)
-        EXPECT_STREQ(Stack().GetMinisceneView(i)->GetScene()->GetName().GetText(), expected[i]);
     // Closing by name tells the ambient sounds.
     EXPECT_EQ(Window->GetBackgroundSounds().GetMiniscene(), nullptr);
+
+    // The freed place takes one more miniscene, on top of the others; then the stack is full
+    // again.
+    Stack().OpenScene("mini6");
+    EXPECT_EQ(OpenNames(), "closeup mini3 mini4 mini5 mini6");
+    EXPECT_STREQ(TopName(), "mini6");
+    Stack().OpenScene("mini2");
+    EXPECT_EQ(OpenNames(), "closeup mini3 mini4 mini5 mini6");
 
     // A main scene empties the stack.
     Stack().OpenScene("HOME_ENTER");
@@ -182,6 +247,28 @@
     EXPECT_TRUE(log.Contains("Scene not found: 'x'."));
     EXPECT_TRUE(log.Contains("Can't close main scene: 'hall'."));
     EXPECT_TRUE(log.Contains("Error"));
+    EXPECT_STREQ(TopName(), "hall");
+}
+
+// The top miniscene's frame alone decides what a click closes, and one click closes one miniscene.
+TEST_F(SceneStack, AFrameClickClosesTheTopMinisceneAlone)
+{
+    Start();
+    OpenOver({"closeup", "mini2", "mini4"});
+    game::CMinisceneView* lowest = Stack().GetMinisceneView(0);
+    // "mini2" has its close button at the same place, right under the one clicked.
+    EXPECT_TRUE(ClickAt(Top().GetCloseRect()));
+    EXPECT_EQ(OpenNames(), "closeup mini2");
+    // This point is inside the close-up's frame but outside the small one's, so it closes
+    // "mini2". Once the close-up is the top, the same point closes nothing.
+    EXPECT_TRUE(Click(383 + 5, 184 + 5));
+    EXPECT_EQ(OpenNames(), "closeup");
+    EXPECT_EQ(Stack().GetTopMinisceneView(), lowest);
+    Click(383 + 5, 184 + 5);
+    EXPECT_EQ(OpenNames(), "closeup");
+    EXPECT_TRUE(Click(20, 20));
+    EXPECT_EQ(OpenNames(), "");
+    EXPECT_EQ(Stack().GetTopMinisceneView(), nullptr);
     EXPECT_STREQ(TopName(), "hall");
 }
 
@@ -262,6 +349,12 @@
     EXPECT_EQ(Stack().GetMinisceneCount(), 1);
     // In this mode the frame takes no hover either, so UpdateHover reports nothing handled.
     EXPECT_FALSE(Stack().UpdateHover(CPoint2i(close.X + 2, close.Y + 2), ""));
+    // With a second miniscene on top, neither its button nor a click beside its frame closes
+    // anything.
+    OpenOver({"mini2"});
+    ClickAt(Top().GetCloseRect());
+    Click(383 + 5, 184 + 5);
+    EXPECT_EQ(OpenNames(), "closeup mini2");
 }
 
 TEST_F(SceneStack, DuringTheTutorialOnlyStepEightClosesAndAdvances)
@@ -282,6 +375,20 @@
     Window->SetTutorialStep(8);
     EXPECT_TRUE(ClickAt(close));
     EXPECT_EQ(Stack().GetMinisceneCount(), 0);
+    EXPECT_EQ(Window->GetTutorialStep(), 9);
+}
+
+// The close at step 8 moves the tutorial on to 9, where the close-up below no longer closes.
+TEST_F(SceneStack, TutorialStepEightClosesOneOfTwoMiniscenes)
+{
+    Start();
+    OpenOver({"closeup", "mini2"});
+    Window->SetTutorialStep(8);
+    EXPECT_TRUE(ClickAt(Top().GetCloseRect()));
+    EXPECT_EQ(OpenNames(), "closeup");
+    EXPECT_EQ(Window->GetTutorialStep(), 9);
+    ClickAt(Top().GetCloseRect());
+    EXPECT_EQ(OpenNames(), "closeup");
     EXPECT_EQ(Window->GetTutorialStep(), 9);
 }
 
@@ -338,6 +445,36 @@
     EXPECT_TRUE(LampHidden());
 }
 
+TEST_F(SceneStack, ACoveredMinisceneGetsNoClicksUntilItIsUncovered)
+{
+    Start();
+    OpenOver({"closeup", "mini2"});
+    // The middle of the close-up's "spot" lies under "mini2", which has no objects.
+    Click(383 + 300, 184 + 200);
+    Frames(2, 16);
+    EXPECT_EQ(OpenNames(), "closeup mini2");
+    EXPECT_FALSE(LampHidden());
+    Stack().CloseScene("mini2");
+    EXPECT_TRUE(Click(383 + 300, 184 + 200));
+    Frames(2, 16);
+    EXPECT_TRUE(LampHidden());
+}
+
+TEST_F(SceneStack, AClickThatClosesAMinisceneDoesNotReachTheHall)
+{
+    Start();
+    OpenOver({"closeup"});
+    // The hall's "box" is centred at (120, 120), outside the close-up's frame. The first click
+    // there closes the close-up and the next one uses the box.
+    EXPECT_TRUE(Click(120, 120));
+    Frames(2, 16);
+    EXPECT_EQ(OpenNames(), "");
+    EXPECT_FALSE(LampHidden());
+    Click(120, 120);
+    Frames(2, 16);
+    EXPECT_TRUE(LampHidden());
+}
+
 TEST_F(SceneStack, FrameHoverLightsTheCloseButtonAndShowsTheHandOutside)
 {
     Start();
@@ -354,6 +491,30 @@
     EXPECT_TRUE(Stack().UpdateHover(CPoint2i(10, 10), ""));
     EXPECT_EQ(Top().GetCloseState(), game::CMinisceneView::kButtonNormal);
     EXPECT_EQ(cursors.GetCursor(), 101);
+}
+
+TEST_F(SceneStack, FrameHoverLightsOnlyTheTopMiniscenesButton)
+{
+    Start();
+    OpenOver({"closeup", "mini2"});
+    lv::gui::CCursorManager& cursors = lv::gui::CCursorManager::Instance();
+    game::CMinisceneView& lower = *Stack().GetMinisceneView(0);
+    game::CMinisceneView& upper = *Stack().GetMinisceneView(1);
+    const CPoint2i onLower(lower.GetCloseRect().X + 1, lower.GetCloseRect().Y + 1);
+    const CPoint2i onUpper(upper.GetCloseRect().X + 1, upper.GetCloseRect().Y + 1);
+    // The close-up's button is merely a place outside the top frame: the hand, and no light.
+    cursors.SetCursor(100);
+    EXPECT_TRUE(Stack().UpdateHover(onLower, ""));
+    EXPECT_EQ(lower.GetCloseState(), game::CMinisceneView::kButtonNormal);
+    EXPECT_EQ(upper.GetCloseState(), game::CMinisceneView::kButtonNormal);
+    EXPECT_EQ(cursors.GetCursor(), 101);
+    EXPECT_TRUE(Stack().UpdateHover(onUpper, ""));
+    EXPECT_EQ(lower.GetCloseState(), game::CMinisceneView::kButtonNormal);
+    EXPECT_EQ(upper.GetCloseState(), game::CMinisceneView::kButtonHovered);
+    // Uncovered, the close-up's own button lights.
+    Stack().CloseScene("mini2");
+    EXPECT_TRUE(Stack().UpdateHover(onLower, ""));
+    EXPECT_EQ(lower.GetCloseState(), game::CMinisceneView::kButtonHovered);
 }
 
 TEST_F(SceneStack, TheSkipTimerStretchesTheClipAndGatesItsArea)
@@ -466,6 +627,71 @@
     // Calling Update directly while the pause menu is open does not advance the top view's timer.
     Stack().Update();
     EXPECT_EQ(Stack().GetMinisceneView(1)->GetSkipElapsed(), 100);
+}
+
+TEST_F(SceneStack, AnUncoveredMinisceneGoesOnWithItsSkipTimer)
+{
+    Start();
+    OpenOver({"closeup"});
+    CSkipCounter lower, upper;
+    game::CMinisceneView& below = Top();
+    below.SetSkipTimer(true, &lower);
+    Frame(900);
+    OpenOver({"mini2"});
+    Top().SetSkipTimer(true, &upper);
+    Frame(300);
+    EXPECT_EQ(below.GetSkipElapsed(), 900);
+    EXPECT_EQ(Top().GetSkipElapsed(), 300);
+    // The close-up's skip button lies outside the top frame: the click closes "mini2" and skips
+    // neither.
+    ClickAt(below.GetSkipRect());
+    EXPECT_EQ(OpenNames(), "closeup");
+    EXPECT_EQ(lower.Skips, 0);
+    EXPECT_EQ(upper.Skips, 0);
+    Frame(600);
+    EXPECT_EQ(below.GetSkipElapsed(), 1500);
+    ClickAt(below.GetSkipRect());
+    EXPECT_EQ(lower.Skips, 1);
+    EXPECT_EQ(upper.Skips, 0);
+}
+
+TEST_F(SceneStack, ACoveredClipsAreaDoesNotSkipEvenPastTheThreshold)
+{
+    Start();
+    OpenOver({"closeup"});
+    CSkipCounter target;
+    Top().SetSkipTimer(true, &target);
+    Frames(46, 1000);
+    OpenOver({"mini2"});
+    // The close-up's clip at (683, 604) is below the frame of "mini2", which ends at 467.
+    Click(683, 604);
+    EXPECT_EQ(OpenNames(), "closeup");
+    EXPECT_EQ(target.Skips, 0);
+    Click(683, 604);
+    EXPECT_EQ(OpenNames(), "closeup");
+    EXPECT_EQ(target.Skips, 1);
+}
+
+// Closing the scene below moves the view down one place with its timer still running.
+TEST_F(SceneStack, AMinisceneMovedDownKeepsItsSkipTimerAndTarget)
+{
+    Start();
+    OpenOver({"closeup", "mini2"});
+    CSkipCounter target;
+    game::CMinisceneView& view = Top();
+    view.SetSkipTimer(true, &target);
+    Frame(100);
+    Stack().CloseScene("closeup");
+    ASSERT_EQ(OpenNames(), "mini2");
+    EXPECT_EQ(Stack().GetMinisceneView(0), &view);
+    EXPECT_EQ(view.GetViewRect(), CIntRect(583, 334, 200, 100));
+    EXPECT_TRUE(view.IsSkipRunning());
+    EXPECT_EQ(view.GetSkipElapsed(), 100);
+    Frame(100);
+    EXPECT_EQ(view.GetSkipElapsed(), 200);
+    ClickAt(view.GetSkipRect());
+    EXPECT_EQ(target.Skips, 1);
+    EXPECT_EQ(OpenNames(), "mini2");
 }
 
 // However it closes (a click beside it, the quest's own close, a new main scene), a close-up whose
@@ -502,4 +728,19 @@
     EXPECT_STREQ(TopName(), "mini2");
 }
 
+// The repeated close of the upper one does not take the lower one with it.
+TEST_F(SceneStackClosingEvent, TwoSuchCloseUpsOverEachOtherCloseOneByOne)
+{
+    Start();
+    OpenOver({"self_closing_1", "self_closing_2"});
+    Click(20, 20);
+    EXPECT_EQ(OpenNames(), "self_closing_1");
+    EXPECT_TRUE(ClosedAgain("self_closing_2"));
+    EXPECT_FALSE(ClosedAgain("self_closing_1"));
+    Click(20, 20);
+    EXPECT_EQ(OpenNames(), "");
+    EXPECT_TRUE(ClosedAgain("self_closing_1"));
+    EXPECT_STREQ(TopName(), "hall");
+}
+
 } // namespace
